The hidden-windows test can pass without having closed the window it is about. It checks that the help window's hidden owner is in the list of hidden windows, but a close request that fails to reach that owner goes unnoticed. Such a run should fail and give the system's error, while a request that misses one of the system's own hidden windows stays harmless.

The test lists the hidden top-level windows, asserts that one of class VarnoltHost is among them, and posts WM_CLOSE to each. It throws away what PostMessageW returns. The only thing it then waits for is handledSoFar, which posts a selection to the input box and watches it appear. That shows that the program's thread has worked through its messages, but not that a WM_CLOSE for the owner was ever one of them. The listing and the posting are separate steps in another process's time, so a window can be in the list and still be gone at its turn.

Take the afterItClosed case with two hidden windows, one of the input method's and then the VarnoltHost one, which disappears just before its turn. The first PostMessageW returns TRUE. The second returns FALSE, and GetLastError gives 1400, the code for an invalid window handle. Under the present lines the class check has already passed, handledSoFar succeeds, and the test goes on as if the owner had been closed from outside. With the result checked, the same run stops with a message that ends in "error 1400". When both posts return TRUE, both versions continue to the same later checks.

I don't want to require success for every window in the list. Hidden windows include those of COM and the input method, which the program does not control, and closing one may well take another away before its turn. A strict assertion on all of them would make the test fail for reasons unrelated to the help window. So only the owner's post is asserted, and the others are still asked to close as they are today.

The owner has to be identified before anything is posted. If I read the class name inside the loop instead, an owner that had already gone would no longer report VarnoltHost, and the loop would skip it silently, which is the same gap again. Using find_if in place of any_of keeps the existing check and its message, and it also gives me the handle to compare with. If there were ever several windows of that class, only the first would have its post checked. The test needs one owner to be asked, so I accept that. GetLastError is read straight after the post, before the assertion machinery can call anything that overwrites it.

I put the sequence into a fixture method, closeHiddenWindows, beside closeHelp, so that the test body keeps reading as a series of steps. Like closeHelp, it uses fatal assertions in a void function, so the test has to call it through ASSERT_NO_FATAL_FAILURE to stop there. It can't be const as closeHelp is, because handledSoFar is not const. The checks on the open help window that follow stay as they are and now rest on a close request that was really queued for the owner.

@@ -31,6 +31,26 @@
     EXPECT_TRUE(waitUntil([&] { return GetForegroundWindow() == main_; }, 5000))
         << "the main window is not active again";
   }
+
+  // Asks every hidden window of the program to close and returns once its thread has handled
+  // that. The help window's hidden owner must get the request, or the test would show nothing;
+  // a window of the system's may be gone before its turn.
+  void closeHiddenWindows() {
+    const std::vector<HWND> hidden = hiddenTopLevelWindows(program_.processId());
+    const auto owner = std::ranges::find_if(hidden, [](HWND window) {
+      return className(window) == L"VarnoltHost";
+    });
+    ASSERT_TRUE(owner != hidden.end()) << "the help window's hidden owner is not among them";
+    for (const HWND window : hidden) {
+      const bool posted = PostMessageW(window, WM_CLOSE, 0, 0) != FALSE;
+      const DWORD error = GetLastError();  // of use only when the post failed
+      if (window == *owner) {
+        ASSERT_TRUE(posted) << "the help window's hidden owner was not asked to close: error "
+                            << error;
+      }
+    }
+    ASSERT_TRUE(handledSoFar());
+  }
 };
 
 TEST_P(HiddenWindowsTest, ClosingThemLeavesTheHelpWindowWorking) {
@@ -42,12 +62,7 @@
     help = nullptr;
   }
 
-  const std::vector<HWND> hidden = hiddenTopLevelWindows(program_.processId());
-  ASSERT_TRUE(std::ranges::any_of(hidden, [](HWND window) {
-    return className(window) == L"VarnoltHost";
-  })) << "the help window's hidden owner is not among them";
-  for (const HWND window : hidden) PostMessageW(window, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(handledSoFar());
+  ASSERT_NO_FATAL_FAILURE(closeHiddenWindows());
 
   if (help != nullptr) {
     ASSERT_TRUE(IsWindow(help)) << "the help window went with them";
